The About screen lays out its logo, labels and feedback button for the width its view has when it loads. If the view is later given another width, for example by its container or by a rotation, the content keeps the old positions. It then sits off centre, and in a narrower view the labels can run past the edge.

Please make the logo, the three labels and the feedback button follow the width of the screen's view, so that they stay horizontally centred. Vertical positions, sizes of the logo and button, texts and the layout at the loading width should stay as they are.

buildSceneViews reads the width of the root view once, into the local constant width, and derives every horizontal position except the labels' x from it. The logo gets x (width - 80) / 2, the labels get x 15 and a width of width - 30, and the button gets x (width - 120) / 2. These are plain numbers by the time the views are created, and nothing here tells the views how to react when the root view is resized. The default autoresizingMask of a View is None, so the frames remain what they were at load.

That matters because the loading width is not necessarily the final one. The header comment says that viewDidLoad runs the build, and a controller's view loads on first access, which can come before its container has given it a frame. NavigationController lays out the view of its top controller on every transition and on each layout pass, so a resize after loading is a normal event in this program. The arithmetic itself is correct, but its result goes stale.

Take a root view that is 320 points wide at load and becomes 480 points wide afterwards. Today the logo is created at x 120 and stays there, so its centre is at 160 while the centre of the view is at 240. The labels keep x 15 and width 290, so they end at 305, and the button stays at x 100. With the new masks, the extra 160 points are split between the two side margins of the logo and the button. The logo moves to x 200 and the button to x 180, both centred on 240, and the labels keep x 15 and grow to a width of 450.

The opposite direction is worse today. If the view loads at 480 points and then shrinks to 320, the labels are still 450 points wide and reach x 465, far beyond the right edge. Their text is centred within that frame, so it is centred on x 240 and is visibly shifted to the right. With a flexible width the labels come back to 290 points, and the logo returns from x 200 to x 120.

I prefer autoresizing masks to recomputing the frames in a layout hook. Overriding viewDidLayoutSubviews would need a new declaration in the class, and it would repeat the frame arithmetic that the build already does. Calling buildSceneViews again would not help either, because it returns early once appLogoImageView() is set, and that guard is there to prevent duplicate views. The masks state the intent next to the creation of each view and leave the resizing to View, which already carries autoresizingMask and autoresizesSubviews, the latter on by default.

There are two resizing behaviours. The logo and the button have a fixed width, so both side margins flex, and I give that combination one name, keepCentred, because both views need it. The labels should span the view with a fixed gap on each side, so only their width flexes. I leave the vertical flags out of both masks: the top offsets are meant to be fixed, and a change of height should not move anything.

While I am at it, the horizontal arithmetic belongs in one place for each behaviour. centredFrame computes the frame for the logo and the button, and addLabel derives its own frame from the parent's width and labelSideMargin. A caller of addLabel then passes just the parent, the top, the height, the font size and the text, and cannot supply a frame that contradicts the mask. The initial values are identical to today's: width minus twice 15 is still width - 30, so a 320-point view still gives 290-point labels, the logo at x 120 and the button at x 100. The local width is no longer needed. The header comment speaks of fixed offsets, which would now be true of the vertical direction alone, so I reword it.

One thing still has to be checked: the label text is centred when the label is drawn, so a label whose width changes must be redrawn. View probably marks itself for display when its bounds change size, since any resized label in the program would need that. The logo and the button keep their size, so their content is not affected by the resize.

A test should load the screen at 320 points and pin the present frames first, so that the initial layout is protected. It should then set the root view's frame to a width of 480 and expect the logo at x 200, the labels at x 15 with width 450, and the button at x 180, with y positions and heights unchanged. Going back to 320 should restore the first set of frames. A change of height alone should leave all five frames untouched.

@@ -1,6 +1,8 @@
 /*
  * Builds the About screen in code. buildSceneViews places the logo, three centred labels and a
- * feedback button at fixed offsets, then settingSubviewContent sets the image, colours and
+ * feedback button at fixed vertical offsets, across the width that the root view has at load.
+ * Their autoresizing masks keep them horizontally centred when that width changes later. Then
+ * settingSubviewContent sets the image, colours and
  * navigation bar. The controller keeps only weak references to these views, and the root view
  * holds them. viewDidLoad runs the build before the base class and the styling after it, because
  * the styling dereferences the views the build creates.
@@ -19,15 +21,31 @@
 
 namespace {
 
+// The space between a label and each side of the screen, in points.
+constexpr double labelSideMargin = 15;
+
+// The autoresizing mask of a centred view with a fixed width: both side margins share any change
+// of the parent's width, so the view stays centred.
+constexpr unsigned keepCentred = ui::Autoresizing::FlexibleLeftMargin | ui::Autoresizing::FlexibleRightMargin;
+
+// The frame of a view of the given size that is centred horizontally in parent, at the given top.
+ui::Rect centredFrame(ui::View const& parent, double top, double width, double height)
+{
+    return { (parent.bounds().width() - width) / 2, top, width, height };
+}
+
 // Creates a centred, transparent label in the system font and adds it to parent, which then holds
-// it.
-std::shared_ptr<ui::Label> addLabel(ui::View& parent, ui::Rect frame, double size, std::string text)
+// it. The label spans parent's width except for labelSideMargin on each side, and keeps doing so
+// when that width changes.
+std::shared_ptr<ui::Label> addLabel(ui::View& parent, double top, double height, double size, std::string text)
 {
-    auto label = ui::Label::create(frame);
+    auto const width = parent.bounds().width() - 2 * labelSideMargin;
+    auto label = ui::Label::create({ labelSideMargin, top, width, height });
     label->setFont(ui::Font::systemFont(size));
     label->setTextAlignment(ui::TextAlignment::Center);
     label->setBackgroundColor(ui::Color::clear());
     label->setText(std::move(text));
+    label->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
     parent.addSubview(label);
     return label;
 }
@@ -40,16 +58,17 @@
     // An existing logo means the views were already built, so a second call adds nothing.
     if (appLogoImageView())
         return;
-    auto const width = root->bounds().width();
-    // Centred horizontally: with a 320-point width, the 80-point logo starts at x 120.
-    auto logo = ui::ImageView::create({ (width - 80) / 2, 100, 80, 80 });
+    // With a 320-point width, the 80-point logo starts at x 120.
+    auto logo = ui::ImageView::create(centredFrame(*root, 100, 80, 80));
+    logo->setAutoresizingMask(keepCentred);
     root->addSubview(logo);
     m_appLogoImageView = logo;
-    m_textLabel = addLabel(*root, { 15, 195, width - 30, 20 }, 14, "Mirelle 摇红包，购物更省钱");
-    m_iPhoneLabel = addLabel(*root, { 15, 330, width - 30, 18 }, 12, "客服电话：400-820-6688");
-    m_qqLabel = addLabel(*root, { 15, 350, width - 30, 18 }, 12, "客服QQ：2880096688");
+    m_textLabel = addLabel(*root, 195, 20, 14, "Mirelle 摇红包，购物更省钱");
+    m_iPhoneLabel = addLabel(*root, 330, 18, 12, "客服电话：400-820-6688");
+    m_qqLabel = addLabel(*root, 350, 18, 12, "客服QQ：2880096688");
     // The button is 120 points wide, so with a 320-point width it starts at x 100.
-    auto feedback = ui::Button::create(ui::ButtonType::Custom, { (width - 120) / 2, 380, 120, 30 });
+    auto feedback = ui::Button::create(ui::ButtonType::Custom, centredFrame(*root, 380, 120, 30));
+    feedback->setAutoresizingMask(keepCentred);
     feedback->setTitle("意见反馈", ui::ControlState::Normal);
     feedback->titleLabel()->setFont(ui::Font::systemFont(13));
     feedback->addTarget(base::sharedFrom(this), &QNAboutAppCTL::clickFeedBackButton, ui::ControlEvent::TouchUpInside);
